The classification tests leave promises of the classifier unchecked. The file tests use only the script marker, so nothing shows that a page marker is found up to byte 4096, or that a marker past that byte leaves an earlier one in force. Nothing checks what is told when markers are not to count, or the content class on its own. The block table also lacks script and page markers that both begin a line, and a marker that wins because it follows a Ctrl-Z. Please cover these cases, so that a regression is noticed. Keep the existing checks.

The header of the classifier makes several promises, and the tests here hold it to only some of them. `classifyBlock` is covered by a long table, but `contentClass` is never called directly. `classifyInput` is called only with its default `markersCount`, and only on files that contain the script marker. My aim is to close these gaps without touching the program, so every new expectation has to follow from the header comments or from checks that already stand.

The file test today builds `text(c.markerAt - 1) + marker`, pads it to 5000 bytes and classifies it. The marker is always `scriptMarker()`, at 4043, 4044 and 4095. At 4043 the 54 bytes end exactly at byte 4096, so the result is `ExtractScript` with position 4043. At 4044 the last byte falls outside, so the result is `WrapMessage` with position 0. A mistake that affected only the page marker near the end of the block would pass unnoticed.

I therefore make the marker a member of `Case`, so that the same loop runs for both kinds. `kPage` is 18 bytes long. Started at 4079 it has 4078 filler bytes before it and ends at 4078 + 18 = 4096, so it should give `FilterMessage` with position 4079. The three script cases keep their positions and their expectations.

For the page marker on the far side of the limit I choose 4095 rather than 4080. The existing checks show that `kPage` is recognised where it begins, but they do not prove that the program compares all 18 bytes. If it compared a shorter text, 4080 would still be found, and the check would be wrong about the program as it stands. At 4095 only two bytes of the marker lie inside the block, which is the same position the script marker already uses.

The script marker past the limit deserves a check of its own, because the rule that a marker beginning a line decides over one inside a line makes it interesting. I build a file with the page marker inside its first line at position 2, filler up to byte 4096, then CR LF and the script marker. The script marker thus begins a line at 4099. If the search read too far, the result would turn into `ExtractScript`. With the documented limit it stays `FilterMessage` with position 2.

That check is stronger than a lone marker past the end, since a lone marker can only turn into `WrapMessage`. Here two rules meet, and the limit has to be applied before the priority between markers is settled.

The next gap is `markersCount`. The header says that without it only the content class is told, so a file with a perfectly good marker must come out as `WrapMessage` or `EncodeBinary`, and `markerPosition` must keep its initial 0. I run each file twice, once with markers counting and once without. The first run proves that the marker really counts, otherwise the second result would mean little.

Take `kPage + " 1.\r\n"`, which is 23 bytes. With markers counting it gives `FilterMessage`; without them it gives `WrapMessage`, because its first 20 bytes are plain text. The block `"\x01\x02\r\n" + script` gives `ExtractScript` in the first run and `EncodeBinary` in the second, since two control bytes stand at the very start. A block of 13 high bytes, CR LF and the script marker behaves the same way, because the header allows only 12 high bytes in the window.

These files are 23 to 69 bytes long, so they also send inputs shorter than the 4096-byte block through `classifyInput`, which the 5000-byte files cannot do. I leave out an empty file. Neither the header nor a present check says what it should give, and I do not want to pin down a guess.

In the same loop I compare `contentClass` on the same bytes with the expected content class. In the block table I go one step further: whenever a case expects position 0, no marker counts, so `contentClass` must agree with `classifyBlock`. That reuses the blocks already in the table, the limits on control and high bytes and the quoted markers included, and it costs one condition in the loop instead of a second table.

Two rules in the block table are also thin. The present case with the script marker at 22 has an `x` before the page marker, so only the script marker begins a line there. It does not show which marker wins when both begin one. With `kPage + "\r\n" + script` both do, and the script marker should decide at 18 + 2 + 1 = 21. I add the reverse order too, where the script marker at 1 should stay the answer although a page marker begins a later line.

The other rule is that a marker after one Ctrl-Z at the start of a line counts as beginning that line. To show that this has weight, I put a script marker inside the first line and a page marker after CR LF and a Ctrl-Z. The script marker takes bytes 2 to 55, CR LF takes 56 and 57, the Ctrl-Z is 58, and the page marker starts at 59. The expected result is `FilterMessage`, whereas treating that marker as standing inside a line would probably let the script marker win.

Three tests now have to write a file, make a file system and pass the length, so I put that into one small helper, `classifyFile`. It takes the length from the bytes themselves, so the padding to 5000 and the length passed on can no longer drift apart. The settings stay with the caller, because the position is read back from them and each case needs fresh ones.

The helper writes into the current directory, so every test that calls it must hold a `TempDir`, and I say so in its comment. The comment at the padding has to change, since the size is no longer passed separately below it. The opening comment of the file also needs mending, because it speaks of a second test that writes a 5000-byte file, and that no longer describes the whole. Failure messages in the file loop gain the marker's size, because 4095 now occurs for both markers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a block of bytes, and then a whole input file, is sorted into encoding, wrapping,
  * extracting or filtering, and which marker position is reported with the result. The first test
- * feeds small in-memory blocks straight to the classifier. The second writes a 5000-byte file and
- * goes through the file system, to pin down how far into a file the marker search reaches.
+ * feeds small in-memory blocks straight to the classifier. The others write files and go through
+ * the file system, to pin down how far into a file the marker search reaches, and what is told
+ * when markers are not to count.
  * Expected positions are 1-based, and 0 stands for no marker that counts.
  */
 #include "frontend/classification.h"
@@ -25,6 +26,15 @@
 // affecting the counts.
 std::string text(std::size_t n) { return std::string(n, 't'); }
 std::string high(std::size_t n) { return std::string(n, '\xE9'); }
+
+// Writes bytes to a file in the current directory (the caller holds a TempDir) and classifies that
+// file at its true length.
+Mode classifyFile(const std::string& bytes, RunSettings& settings, bool markersCount = true) {
+  testing::writeFile("input.txt", bytes);
+  auto fs = makePosixFileSystem();
+  settings.inputName = "input.txt";
+  return classifyInput(*fs, static_cast<int64_t>(bytes.size()), settings, markersCount);
+}
 
 // Each limit is tested from both sides: a NUL at byte 20 against byte 21, and 12 high bytes
 // against 13 within the first 20.
@@ -61,6 +71,11 @@
       {"page marker first, script marker later", "x" + kPage + "\r\n" + script, Mode::ExtractScript,
        22},
       {"page marker twice: the first counts", text(3) + kPage + kPage, Mode::FilterMessage, 4},
+      // Where both begin a line, the script marker decides, whichever comes first.
+      {"page marker line, then script marker line", kPage + "\r\n" + script, Mode::ExtractScript,
+       21},
+      {"script marker line, then page marker line", script + "1\r\n" + kPage, Mode::ExtractScript,
+       1},
       {"marker cut short", script.substr(0, 53), Mode::WrapMessage, 0},
       // A marker in a quoted line (a reply's copy of a page) does not count, wherever it
       // stands in that line; the next one that is not quoted does.
@@ -84,6 +99,9 @@
        26},
       {"script marker inside a line, page marker beginning one", "x" + script + "\r\n" + kPage,
        Mode::FilterMessage, 58},
+      // The Ctrl-Z is byte 1 + 54 + 2 + 1 = 58, and the page marker follows it.
+      {"script marker inside a line, page marker after a Ctrl-Z beginning one",
+       "x" + script + "\r\n\x1A" + kPage, Mode::FilterMessage, 59},
       {"a marker after a lead does not hide one inside a line", "-" + kPage + "\nx" + kPage,
        Mode::FilterMessage, 22},
   };
@@ -93,33 +111,78 @@
     int64_t position = 0;
     EXPECT_EQ(classifyBlock(c.block, position), c.expected) << c.what;
     EXPECT_EQ(position, c.markerPosition) << c.what;
+    // Where no marker counts, the content alone gives the class.
+    if (c.markerPosition == 0) {
+      EXPECT_EQ(contentClass(c.block), c.expected) << c.what;
+    }
   }
 }
 
 TEST(Classification, OnlyTheFirst4096BytesOfTheFileAreSearched) {
   testing::TempDir dir;
-  const std::string marker = scriptMarker();
+  const std::string script = scriptMarker();
   struct Case {
+    std::string marker;
     std::size_t markerAt;  // 1-based
     Mode expected;
     int64_t markerPosition;
   };
-  // The marker is 54 bytes: starting at 4043 it ends at byte 4096.
-  for (Case c : {Case{4043, Mode::ExtractScript, 4043}, Case{4044, Mode::WrapMessage, 0},
-                 Case{4095, Mode::WrapMessage, 0}}) {
+  // The script marker is 54 bytes: starting at 4043 it ends at byte 4096. The 18 bytes of the page
+  // marker end there when they start at 4079.
+  const std::vector<Case> cases = {
+      {script, 4043, Mode::ExtractScript, 4043}, {script, 4044, Mode::WrapMessage, 0},
+      {script, 4095, Mode::WrapMessage, 0},      {kPage, 4079, Mode::FilterMessage, 4079},
+      {kPage, 4095, Mode::WrapMessage, 0},
+  };
+  for (const Case& c : cases) {
     // For 4043 this puts 4042 filler bytes before the marker, whose last byte is then 4042 + 54 =
     // 4096.
-    std::string bytes = text(c.markerAt - 1) + marker;
-    // Pads to the size passed to classifyInput below. The subtraction is unsigned, so the marker
+    std::string bytes = text(c.markerAt - 1) + c.marker;
+    // Pads the file to 5000 bytes. The subtraction is unsigned, so the marker
     // must end by byte 5000.
     bytes += text(5000 - bytes.size());
-    testing::writeFile("big.txt", bytes);
-    auto fs = makePosixFileSystem();
     // Fresh settings for each case, since the position is read back from them.
     RunSettings settings;
-    settings.inputName = "big.txt";
-    EXPECT_EQ(classifyInput(*fs, 5000, settings), c.expected) << c.markerAt;
-    EXPECT_EQ(settings.markerPosition, c.markerPosition) << c.markerAt;
+    EXPECT_EQ(classifyFile(bytes, settings), c.expected)
+        << c.marker.size() << " bytes at " << c.markerAt;
+    EXPECT_EQ(settings.markerPosition, c.markerPosition)
+        << c.marker.size() << " bytes at " << c.markerAt;
+  }
+}
+
+TEST(Classification, AMarkerPastTheFirst4096BytesDecidesNothing) {
+  testing::TempDir dir;
+  // The script marker begins a line and would decide over the page marker inside one, but it
+  // starts at 4099, after 4096 bytes and CR LF.
+  std::string bytes = "x" + kPage + "\r\n";
+  bytes += text(4096 - bytes.size()) + "\r\n" + scriptMarker();
+  RunSettings settings;
+  EXPECT_EQ(classifyFile(bytes, settings), Mode::FilterMessage);
+  EXPECT_EQ(settings.markerPosition, 2);
+}
+
+TEST(Classification, WithoutMarkersCountOnlyTheContentClassIsTold) {
+  testing::TempDir dir;
+  const std::string script = scriptMarker();
+  struct Case {
+    std::string bytes;
+    Mode withMarkers;
+    Mode contentOnly;
+  };
+  const std::vector<Case> cases = {
+      {kPage + " 1.\r\n", Mode::FilterMessage, Mode::WrapMessage},
+      {script + "1\r\n", Mode::ExtractScript, Mode::WrapMessage},
+      {"\x01\x02\r\n" + script, Mode::ExtractScript, Mode::EncodeBinary},
+      {high(13) + "\r\n" + script, Mode::ExtractScript, Mode::EncodeBinary},
+  };
+  for (const Case& c : cases) {
+    // The first run shows that the marker counts when it may.
+    RunSettings counted;
+    EXPECT_EQ(classifyFile(c.bytes, counted), c.withMarkers) << c.bytes.size();
+    RunSettings ignored;
+    EXPECT_EQ(classifyFile(c.bytes, ignored, false), c.contentOnly) << c.bytes.size();
+    EXPECT_EQ(ignored.markerPosition, 0) << c.bytes.size();
+    EXPECT_EQ(contentClass(c.bytes), c.contentOnly) << c.bytes.size();
   }
 }
 
